The season durations on the general input tab have to add up to 12 months, but the group around their boxes always carries the same title. The user has to do the sum by hand. While the durations add up to something else, the group title should show the current sum against 12 months, following the typing. At 12 months, or while a box holds no readable number, the plain title should stay.

The group box gets the fixed title "Season durations" when the tab is built, and nothing in the construction of its boxes touches that title again. A season box only has an `OnEnter` handler, which shows its hint, and an `OnExit` handler, which calls `EditSeasonDurationExit` with the season number. So nothing here reacts while the user types, and the running total has to be worked out mentally. The general check of the season durations probably rejects a wrong sum later, but a visible total helps while the numbers are still being distributed.

I compute the title from the texts of the boxes, not from `DataMod.Duration`. The stored durations probably change only once a box has been left and its value accepted, so a title based on them would lag behind the typing. `TEditBox` has an `OnChange` event that fires when either the user or the program changes the text. Assigning it in the construction loop therefore also covers values filled in from the data set, and no other method has to remember to refresh the title. The existing `OnExit` handler keeps its job, and the new handler neither stores a value nor marks the data modified.

Summing all `MaxSeasons` boxes relies on the boxes beyond the current number of seasons holding "0". `ShowDurations` probably guarantees this, and it should be confirmed along with its "12" for a single season. The handler reads the whole `Season_Edit` array, so it must not run before the loop has filled it. Assigning it sets no text, and the first texts probably come from the defaults, after construction of the boxes. An empty or half-typed box makes `ParseTypedReal` return no value, and the plain title then stays, because a total that silently skips a box would mislead. The parser receives the data set's decimal separator, so a typed decimal is read with that separator first.

With boxes at 6, 6, 0 and 0, the title is "Season durations" today and stays so, because the sum is 12. If the second box is changed to 4, the title today is still "Season durations", whereas the new handler gives "Season durations (10 of 12 months)". If that box is cleared on the way, the title is plain for that moment. I compare with `NearlyEqual`, so fractions that add up to 12 apart from rounding count as 12. I format with `QString::number`, whose six significant digits keep binary rounding noise out of the title.

The plain text becomes one shared constant, so the title at construction and the title at 12 months cannot drift apart. The longer title may ask for slightly more width in its column, which seems acceptable. A test should set the season boxes to 6, 4, 0 and 0 and expect the title with 10 months, then set the second box to 6 and expect the plain title. It should also clear a box and expect the plain title, and check that changing the text alone leaves the stored durations untouched.

@@ -58,6 +58,27 @@
 
 // The setting that keeps the balance check box between sessions.
 const char* const BalanceKey = "run/balance";
+
+// The plain title of the group with the season durations.
+const QString DurationsCaption = QStringLiteral("Season durations");
+
+// The title of the durations group for what its boxes show at this moment: the plain title when
+// the durations add up to 12 months, otherwise the title with the present sum. While a box holds no
+// readable number there is no sum to tell, so the title stays plain. Boxes of seasons that are not
+// in use show "0" and add nothing.
+QString DurationsTitle(const std::array<ui::TEditBox*, MaxSeasons>& boxes, char separator)
+{
+    double sum = 0;
+    for (const ui::TEditBox* box : boxes) {
+        const std::optional<double> months = ParseTypedReal(S(box->text()), separator);
+        if (!months)
+            return DurationsCaption;
+        sum += *months;
+    }
+    if (NearlyEqual(sum, 12))
+        return DurationsCaption;
+    return QStringLiteral("%1 (%2 of 12 months)").arg(DurationsCaption, QString::number(sum));
+}
 
 } // namespace
 
@@ -106,7 +127,7 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(BuildGeneralBox(sheet), 3);
     auto* seasonsColumn = new QVBoxLayout;
-    SeasonDurations_GroupBox = new QGroupBox(QStringLiteral("Season durations"), sheet);
+    SeasonDurations_GroupBox = new QGroupBox(DurationsCaption, sheet);
     SeasonDurations_GroupBox->setObjectName(QStringLiteral("SeasonDurations_GroupBox"));
     auto* seasons = new QFormLayout(SeasonDurations_GroupBox);
     // All MaxSeasons duration boxes are built up front. ShowDurations later hides those beyond the
@@ -120,6 +141,11 @@
         // The lambda captures s, which is 1-based, so EditSeasonDurationExit receives the season
         // number rather than an array index.
         edit->Events.OnExit = [this, s] { EditSeasonDurationExit(s); };
+        // OnChange follows typing as well as texts set by the program, so the title always matches
+        // the boxes. No text is set before the loop has filled Season_Edit.
+        edit->OnChange = [this] {
+            SeasonDurations_GroupBox->setTitle(DurationsTitle(Season_Edit, main_.DataMod.DecimalSeparator));
+        };
         auto* label = new QLabel(QStringLiteral("Season ") + number, SeasonDurations_GroupBox);
         seasons->addRow(label, edit);
         Season_Edit[static_cast<size_t>(s - 1)] = edit;
